Characters that have no glyph of their own in a font spoil the PDF font's glyph register in RemapString. A left-to-right mark or an em space is shaped as the space glyph, and if it comes first, its advance becomes the width of every later space. An invisible character that comes later is drawn as a visible gap. In fonts with a space glyph, invisible characters should give no glyph code, and the space should always keep the font's own width. Lines that lose characters this way, or where one character needs several glyphs, should be reported as misread so their text survives copying.

The root of this is that AddGlyph keeps one entry per glyph index for the whole document. When a glyph is new, it stores the width and the characters of that first use. On later uses the width is not touched, and the characters are filled in only if they were empty. This is sound as long as a glyph's advance and text are properties of the glyph itself. It breaks when HarfBuzz uses a glyph to stand in for a character the font has no glyph for.

The first stand-in concerns default ignorable characters, such as the left-to-right mark, the zero width joiners and the soft hyphen. With default buffer settings HarfBuzz replaces them with the font's space glyph and sets their advance to zero. RemapString does not look at this. It passes pos[k].x_advance straight to AddGlyph and appends the code to the result, so the space glyph can be registered with width 0.

Take a font with 2048 units per em, a space of 569 units, and "a" and "b" of 1139 units each, which round to 278 and 556. Let the first line be U+200E followed by "a b". The present loop gives four codes: space, a, space, b. The mark registers the space glyph with width 0 and U+200E as its characters, and the real space then finds that entry and leaves the width alone. The registered widths add up to 1112, and any later line "a b" also has no gap between its letters.

In the opposite order the damage is local but still wrong. If "a b" comes first, the space is registered at 278. The line with the mark then has an extra space code in front, and its widths add up to 1668 instead of 1390. An invisible character has moved the text. With the mark left out of the codes, the line gives 1390 in both orders, and so does plain "a b".

The second stand-in concerns spaces of special width. When a font has no em space, HarfBuzz takes the space glyph and gives it an advance of one em. If "a", U+2003, "b" is the first line, the space glyph is registered at 1000, and a later "a b" comes to 2112. A PDF width table holds one width per glyph, so the em space and the ordinary space cannot both have their own. The ordinary space is far more common, so its width should win, and both lines then come to 1390. The em space becomes narrower than its nominal size, but that already happens today whenever an ordinary space comes first.

The third case is a character drawn with several glyphs, for example an accented letter that HarfBuzz decomposes because the font has only the base letter and the mark. Both glyphs share a cluster. The first takes the characters and the second gets none, and the present code sets lost for that second glyph only when it is glyph 0. If the register already holds characters for the accent, the line reads back with an extra accent and misread stays false.

This case also depends on later lines. The accent can be registered with empty characters now and receive U+0301 when a later line uses it as a cluster of its own. The earlier line has then already been answered with misread false, and that answer is also in the cache. So I cannot decide by looking at the register at this moment. The only answer that stays true is to report the line whenever a glyph beyond the first of its cluster occurs. The cost is an ActualText for such lines, which is small next to wrong text.

For the invisible characters I considered HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES. It deletes the glyphs, but it also folds their clusters into a neighbour, so "a" followed by a soft hyphen would register the glyph of "a" with both characters. That moves the problem from the space to a letter. I prefer hb_buffer_set_invisible_glyph with 0x10000, which no 16-bit glyph index can equal. The hidden glyphs keep their own clusters and the loop can recognise and skip them. The test has to come before the cast to quint16, because 0x10000 would turn into 0, the missing glyph.

This marker is safe only in a font that has a space. In a font without one, HarfBuzz may use the invisible glyph for real spaces as well, and skipping those would drop an advance that matters. There I set the invisible glyph to 0, which is the default, so such fonts behave as they do now. The constructor looks up the space glyph once, right after the scale is set, so that its advance comes in font units like every other one.

For the widths, an obvious alternative is to register the font's own advance for every glyph instead of the shaped one. I decide against it because shaping sets the advance of combining marks to zero, while fixed-pitch fonts often give those marks a full cell in the file. Using the file's advance everywhere would push letters apart after each accent. Only the space glyph is borrowed with a foreign advance, so only the space glyph gets the override, and the shaped advance stands for everything else.

A skipped character must not vanish silently. The loop therefore needs to know, at the end of a run, whether some cluster was taken by no glyph, besides the two things it already tracks: where clusters start and which have given their characters. I put these three together in a small helper next to the other local functions. It keeps its flags parallel to the sorted cluster starts, so the flag array no longer needs the length of the whole line for each run. A hidden glyph does not take its cluster, so if a drawn glyph shares that cluster, the drawn glyph still gets the characters and the line is not reported for that reason.

For callers, the signature stays as it is. The content writer passes a misread pointer, and the class contract says that such a line is written with its text as ActualText, so the reported lines keep their invisible characters there. One visible consequence is that a line made only of invisible characters now gives an empty string of codes. An empty line already gives an empty string, so the caller probably copes, but the place where it writes the codes still has to be checked for this.

Tests should pin down the order dependence, since that is the actual fault. One shapes U+200E with "a b" before and after plain "a b" in fresh fonts and expects the same TextWidth for both lines, three codes each, and misread true for the marked line. Another compares the registered space width after an em space comes first with the width from a font that saw only an ordinary space; it needs a font without U+2003 to exercise the borrowed advance. A third uses a character that decomposes into two glyphs and expects misread to be true, including on the second call, which is answered from the cache.

@@ -4,7 +4,9 @@
  * descriptor metrics. RemapString then has frxPDFVisualRuns cut a line into ordered runs, shapes
  * them one by one and registers their glyphs through AddGlyph. TextWidth reads that register, so
  * it must follow RemapString for the same glyphs. The register grows with new lines, so widths and
- * character maps are complete only after the last line has been remapped.
+ * character maps are complete only after the last line has been remapped. A glyph has one entry for
+ * the whole document, so what goes into it must hold for every line that uses the glyph, not only
+ * for the first.
  */
 #include "report/export/PDFFonts.h"
 
@@ -148,6 +150,20 @@
     // shaping a short one.
     hb_buffer_t *buffer = nullptr;
     int upem = 1000;
+    // The space glyph, 0 in a font without one, and the advance the font itself gives it.
+    hb_codepoint_t space = 0;
+    hb_position_t spaceAdvance = 0;
+
+    // The width to register for a shaped glyph, in 1/1000 em. HarfBuzz borrows the space glyph for
+    // spaces the font lacks and gives it their advance: an em space comes out 1000 wide. The
+    // register has one width for the glyph, and that must be the ordinary space's. Other glyphs
+    // keep the shaped advance, as shaping takes the advance of combining marks away.
+    int Width(hb_codepoint_t glyph, hb_position_t advance) const
+    {
+        if (space != 0 && glyph == space)
+            advance = spaceAdvance;
+        return int(Round(advance * 1000.0 / upem));
+    }
 
     // Users go before what they are built on. HarfBuzz's destroy calls accept null, so a
     // half-filled Shaper can be let go when the constructor throws.
@@ -190,6 +206,54 @@
                 style = style + TFontStyles{s};
     return style;
 }
+
+// What HarfBuzz is told to put in place of invisible characters (direction marks, joiners, soft
+// hyphens). Glyph indexes have 16 bits, so no glyph of a font is mistaken for it.
+constexpr hb_codepoint_t HiddenGlyph = 0x10000;
+
+// Hands out the characters of a shaped run, cluster by cluster, and knows whether any were left
+// over. Clusters are UTF-16 positions in the line.
+class ClusterText
+{
+public:
+    void Start(const hb_glyph_info_t *info, unsigned count, unsigned runEnd)
+    {
+        runEnd_ = runEnd;
+        starts_.resize(qsizetype(count));
+        for (unsigned k = 0; k < count; ++k)
+            starts_[k] = info[k].cluster;
+        // Clusters run downwards in a right-to-left run, while the search in Take needs them
+        // rising.
+        std::sort(starts_.begin(), starts_.end());
+        starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+        taken_.resize(starts_.size());
+        std::fill(taken_.begin(), taken_.end(), false);
+    }
+
+    // The first glyph of a cluster takes all its characters and the others none, or the text would
+    // read back twice. False, with chars as they were, when the cluster has been taken.
+    bool Take(const QString &text, unsigned cluster, QStringView &chars)
+    {
+        const qsizetype at = std::lower_bound(starts_.cbegin(), starts_.cend(), cluster) - starts_.cbegin();
+        if (taken_[at])
+            return false;
+        taken_[at] = true;
+        // A cluster's characters run up to the next cluster's start. With "ffi" as one glyph
+        // followed by "x", the starts are 0 and 3: the ligature gets characters 0 to 2, and "x"
+        // runs to the run's end.
+        const unsigned end = at + 1 < starts_.size() ? starts_[at + 1] : runEnd_;
+        chars = QStringView(text).mid(qsizetype(cluster), qsizetype(end - cluster));
+        return true;
+    }
+
+    bool AllTaken() const { return std::find(taken_.cbegin(), taken_.cend(), false) == taken_.cend(); }
+
+private:
+    // Room for a usual line without an allocation.
+    QVarLengthArray<unsigned, 64> starts_;
+    QVarLengthArray<bool, 64> taken_;
+    unsigned runEnd_ = 0;
+};
 
 } // namespace
 
@@ -222,6 +286,9 @@
     // With the scale equal to the em, advances and extents come in the font's own units.
     // RemapString turns them into 1/1000 em: 1229 of 2048 becomes 600.
     hb_font_set_scale(shaper_->font, shaper_->upem, shaper_->upem);
+    // After the scale, so that the advance is in font units too.
+    if (hb_font_get_nominal_glyph(shaper_->font, ' ', &shaper_->space))
+        shaper_->spaceAdvance = hb_font_get_glyph_h_advance(shaper_->font, shaper_->space);
     // Comes last, as it may ask the HarfBuzz font for the height of "H".
     FillOutlineTextMetrix();
 }
@@ -295,6 +362,8 @@
         GlyphWidths.push_back(width);
         GlyphChars.push_back(chars.toString());
     } else if (GlyphChars[size_t(slot)].isEmpty() && !chars.isEmpty()) {
+        // Lines that used the glyph without characters have been reported as misread, so the map
+        // may give it some now.
         GlyphChars[size_t(slot)] = chars.toString();
     }
 }
@@ -329,10 +398,7 @@
     static const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
                                         HB_FEATURE_GLOBAL_END};
     hb_buffer_t *buffer = shaper_->buffer;
-    // Cluster starts and whether each position has given its characters yet: room for a usual
-    // line without an allocation.
-    QVarLengthArray<unsigned, 64> starts;
-    QVarLengthArray<bool, 64> given;
+    ClusterText clusters;
     for (const TfrxPDFRun &run : frxPDFVisualRuns(text, rtl)) {
         hb_buffer_clear_contents(buffer);
         // The whole line is context; only the run is shaped. Clusters are UTF-16 positions in it.
@@ -341,6 +407,10 @@
         // At this level combining marks keep clusters of their own instead of merging into their
         // base letter's, so a mark's glyph can be mapped to the mark itself.
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        // By default invisible characters become space glyphs without an advance, which the one
+        // width of the space cannot express. Marked, they can be left out below. A font without a
+        // space keeps the default (0): HarfBuzz could use the mark for its real spaces too.
+        hb_buffer_set_invisible_glyph(buffer, shaper_->space != 0 ? HiddenGlyph : 0);
         // Fills in script and language from the run's text; one script serves, since runs are
         // split where it changes.
         hb_buffer_guess_segment_properties(buffer);
@@ -352,41 +422,31 @@
         unsigned count = 0;
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
-        // A cluster's characters run up to the next cluster's start.
-        starts.resize(qsizetype(count));
-        for (unsigned k = 0; k < count; ++k)
-            starts[k] = info[k].cluster;
-        // Clusters run downwards in a right-to-left run, while the search below needs them rising.
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        const unsigned runEnd = unsigned(run.Start + run.RunText.size());
-        // Clusters are positions in the line: whether each has given its characters yet.
-        given.resize(text.size() + 1);
-        std::fill(given.begin(), given.end(), false);
+        clusters.Start(info, count, unsigned(run.Start + run.RunText.size()));
         for (unsigned k = 0; k < count; ++k) {
-            const unsigned c = info[k].cluster;
+            // Draws nothing and moves nothing, so it gets no code. Checked before the index is cut
+            // to 16 bits, where it would turn into the missing glyph.
+            if (info[k].codepoint == HiddenGlyph)
+                continue;
             const quint16 glyph = quint16(info[k].codepoint);
             QStringView chars;
-            if (c < unsigned(given.size()) && !given[c]) {
-                // The first glyph of a cluster takes all its characters and the others none, or
-                // the text would read back twice.
-                given[c] = true;
-                const auto nextStart = std::upper_bound(starts.begin(), starts.end(), c);
-                // With "ffi" as one glyph followed by "x", the starts are 0 and 3: the ligature
-                // gets characters 0 to 2, and "x" runs to the run's end.
-                const unsigned end = nextStart == starts.end() ? runEnd : *nextStart;
-                chars = QStringView(text).mid(qsizetype(c), qsizetype(end - c));
+            if (clusters.Take(text, info[k].cluster, chars)) {
                 // A glyph read back as other characters than it draws here: the missing glyph,
                 // or one that two characters share (the first met is the one the map keeps).
                 const int slot = glyph < glyphSlot_.size() ? glyphSlot_[glyph] : -1;
                 if (glyph == 0 || (slot >= 0 && !GlyphChars[size_t(slot)].isEmpty() && GlyphChars[size_t(slot)] != chars))
                     lost = true;
-            } else if (glyph == 0) {
+            } else {
+                // A further glyph of its cluster stands for no characters here, but the map may
+                // hold some for it already or get them from a later line.
                 lost = true;
             }
-            AddGlyph(glyph, int(Round(pos[k].x_advance * 1000.0 / shaper_->upem)), chars);
+            AddGlyph(glyph, shaper_->Width(info[k].codepoint, pos[k].x_advance), chars);
             result += QChar(char16_t(glyph));
         }
+        // Characters that only hidden glyphs stood for are in no code of the line.
+        if (!clusters.AllTaken())
+            lost = true;
     }
     cache.emplace(text, Shaped{result, lost});
     if (misread)
